The rule that picks which speed the big figure shows, the live value of a running test or else the shown result's download speed, is written out twice in the speed test view: once for the displayed text and once for the number behind it. If one copy changes alone, the two can disagree. State the rule once, and keep what the view displays exactly as it is.

targetFigure and animateFigure both decide which speed the big figure stands for. Each checks that the test's phase is running and liveMbps() is above 0, then falls back to shown() if its downloadMbps is above 0. targetFigure turns the chosen speed into text with mbps(), or returns a dash when there is none. animateFigure calls targetFigure for the text and then repeats both conditions to get the same speed as a double. Only a comment, "The value follows the same rule as targetFigure", ties the two copies together. If someone changes the fallback in one of them, the text and the value describe different speeds, and the compiler has no way to notice.

I put the choice into one function, figureMbps, which returns a double, and let both members call it. It returns 0 when there is nothing to show. That is unambiguous, because both present branches already accept only speeds above 0, so 0 can never be a chosen speed. A std::optional would express the same thing, but animateFigure would immediately have to unwrap it to 0. Recovering the number by parsing the text from targetFigure would be worse, since formatting probably rounds the value. A private member would be the obvious home, but it needs a declaration in the header. The view already offers test() and shown() publicly, so a free function beside currentName is enough and leaves the class interface alone.

Take a running download phase with liveMbps() at 317 and a shown result of 250. Today targetFigure returns mbps(317), and animateFigure separately arrives at 317. With the shared function, both get 317 from the same place. In the latency phase liveMbps() is still 0, so with the same shown result both give 250, before and after. With no result and no live value, the text is the dash and the value is 0, again in both versions.

The conditions have to keep their exact form. A shown result whose downloadMbps is 0 must still lead to the dash, so figureMbps tests for a value above 0 rather than returning the field whenever a result exists, and targetFigure applies the same test before formatting. The order matters too: a positive live value wins over the shown result, but only while the phase is running. The early return on an unchanged target stays ahead of the computation in animateFigure, so an unchanged figure still leaves that function at the same point. The comment about the latency phase moves along with the rule it explains.

targetFigure is public and the view's tests compare its result, so its name, signature and returned texts stay as they are. Tests should pin down three cases: a running test with a positive live value, a running test whose live value is 0 while a result is shown, and no measurement at all. For each, the text of the speedFigure label in a view that is not visible should equal targetFigure(), because a hidden view sets its figure at once.

@@ -52,6 +52,20 @@
     if (ssid && !ssid->isEmpty())
         return ssid;
     return std::nullopt;
+}
+
+// The speed in Mbps that the big figure stands for: the live value while a running test has one,
+// otherwise the shown result's download speed; 0 when there is neither.
+double figureMbps(const SpeedTestView& view)
+{
+    // Example: during the latency phase the live value is still 0, so the figure keeps the shown
+    // download result instead of dropping to 0.
+    const SpeedTest& test = view.test();
+    if (test.phase().isRunning() && test.liveMbps() > 0)
+        return test.liveMbps();
+    if (const std::optional<SpeedResult> result = view.shown(); result && result->downloadMbps > 0)
+        return result->downloadMbps;
+    return 0;
 }
 
 } // namespace
@@ -334,12 +348,9 @@
 
 QString SpeedTestView::targetFigure() const
 {
-    // Example: during the latency phase the live value is still 0, so the figure keeps the shown
-    // download result instead of dropping to 0.
-    if (test_->phase().isRunning() && test_->liveMbps() > 0)
-        return mbps(test_->liveMbps());
-    if (const std::optional<SpeedResult> result = shown(); result && result->downloadMbps > 0)
-        return mbps(result->downloadMbps);
+    const double value = figureMbps(*this);
+    if (value > 0)
+        return mbps(value);
     // Nothing measured: a dash, not a speed of zero.
     return QStringLiteral("–");
 }
@@ -352,12 +363,8 @@
     if (target == figureTarget_)
         return;
     figureTarget_ = target;
-    // The value follows the same rule as targetFigure; for the dash it stays 0.
-    double value = 0;
-    if (test_->phase().isRunning() && test_->liveMbps() > 0)
-        value = test_->liveMbps();
-    else if (const std::optional<SpeedResult> result = shown(); result && result->downloadMbps > 0)
-        value = result->downloadMbps;
+    // The number behind the target's text; 0 for the dash.
+    const double value = figureMbps(*this);
     animation_->stop();
     // While hidden the figure is set at once, so it is already correct when the view is shown.
     if (!isVisible()) {
